The fault injection test promises that a failed run leaves its surroundings as they were, but it checks only part of that. Of the inputs it compares just one list. For an action whose name starts with "split" it does not check the target right after an error. A run that passes over its fault may lack split parts unnoticed, and an unexpected part name aborts the test with an exception. After each faulted run and the run that follows it, we want the files in the directory checked by name and content, with every mismatch naming the file and the fault.

The test takes its reference from one clean run per action: the bytes of out.txt, the names of the directory's entries, and the split parts by name. After each faulted run it compares pieces of the directory with that reference. The pieces do not add up to the whole directory, and the gaps fall where a fault could do quiet damage.

The first gap is the inputs. The only input compared is the file "list", against List(). The clean action probably reads a list of its own, since the test support provides DirtyList for it, and other actions read a filter file or several files to merge. If a failed run damaged one of those, the test would notice only when the damage happened to change the output of the next run, and it would then blame the next run.

The second gap is the split flag. It is true for an action whose name begins with "split", and then the comparison of out.txt after an error is skipped. CJobReport states that a split alone changes no target, so out.txt has to hold "previous\n" after such an error just as it does for other actions. At present a damaged target shows up only after the next run, as a bare false from an EXPECT_TRUE.

The third gap concerns parts when the run reports no error. The loop over Parts(run.dir) walks the parts that exist, so it says nothing about the parts that do not. The branch for an empty error then looks at out.txt alone, although its comment says the result is whole. Suppose the clean run makes outA.txt and outB.txt, and a faulted run returns an empty error with only outA.txt written. Under the present lines outA.txt matches, out.txt matches, and the next run writes outB.txt, so everything passes. Under the new lines the comparison with the clean result reports that outB.txt is missing, together with the action, the kind of fault and its number.

The same loop has a plain bug in how it reports. It looks up expectedParts.at(name), and for a name that the clean run never made this throws std::out_of_range. If a failed run leaves outC.txt, the test body ends there with an exception that carries neither the fault nor the file, and the remaining faults and actions are not tried. With the new lines the message says that outC.txt should not be there, and the loop goes on.

All of this comes from checking selected files one at a time, so I prefer to compare whole directory states. Files reads each entry of a directory into a map from name to bytes. FaultRun keeps such a map, before, taken once the action has chosen its options, because choosing them may itself write an input file. ExpectSame compares two maps and names each file that is missing, unexpected or different.

The alternative is to patch each gap where it is: one more ReadFile for each input, a count of the parts, a find instead of at. That would need to know which action reads which files, and a new action with another input would open the gap again. A snapshot needs no such knowledge, and it lets me drop the split flag instead of adding more conditions to it.

A failed run cannot simply be compared with either state, because a split may have completed some of its parts before the fault. AllowedAfterError therefore starts from before and adds those files of the clean result that were not there at the start and that the failed run did write. Each of them must have the clean run's bytes. A part that is absent after an error is still accepted, as it is today, while a part that is half written or has a strange name is not.

The exception for the second flush stays. When that flush fails, the rename has already happened, so out.txt must hold the complete result while the run still reports an error. The renamed condition is unchanged and now only decides which bytes AllowedAfterError takes for out.txt. For a split alone the two choices should be the same bytes, since that action leaves the target untouched, so the condition needs no special case for it.

The reference itself needs a check. A passed-over fault is compared with the clean run's result, so an action that altered its input even without a fault would put the altered input into the reference and go unnoticed there. Right after the clean run I therefore require that every file present at the start still exists and that all of them except out.txt have their old bytes. This keeps the guarantee that the direct comparison of "list" gives today and extends it to the other inputs. It also makes the later result.at("out.txt") safe.

The run after the fault gets the same treatment. Today its out.txt is compared by content but the other entries only by name, so a part with wrong bytes would pass. Comparing Files(run.dir) with the clean result covers names and bytes together. The words "next run" in the message separate a mismatch found there from one that the faulted run left. This relies on runs being repeatable, which the present comparisons of out.txt and of the parts already assume.

The check through TemporaryFilesLeft stays as it is, because its message is direct and it does not depend on the clean run's listing. I expect the stricter comparisons to hold for the engine as it stands, since they follow from what the present checks and the report's description of a split already say. The snapshots read only a few small files per fault, so the cost should be minor. The comment at the top of the test has to mention the inputs and the absence of any other new file, because that is now part of what it verifies.

@@ -1,8 +1,9 @@
 // Every action under injected faults: whichever open, read, write, rename, flush or link fails,
 // the run ends with one of the engine's error texts, the target is exactly as before (or, when
-// only the directory's flush after the rename failed, the complete result), split parts are
-// whole, no temporary or run file is left, and the next run works. Once with unnamed temporary
-// files and once with the named ones of filesystems that refuse them.
+// only the directory's flush after the rename failed, the complete result), the input files are
+// untouched, split parts are whole, no temporary, run or other file is left, and the next run
+// works. Once with unnamed temporary files and once with the named ones of filesystems that
+// refuse them.
 
 #include "platform/CFaultInjector.h"
 #include "TestSupport.h"
@@ -98,10 +99,22 @@
                                                 : std::filesystem::temp_directory_path();
 }
 
+// The files of a directory: their bytes by name.
+using Contents = std::map<std::string, std::string>;
+
+Contents Files(const test::TempDir& dir)
+{
+    Contents files;
+    for (const auto& name : dir.Entries())
+        files[name] = test::ReadFile(dir.File(name));
+    return files;
+}
+
 // Sets up a directory, runs the action with small blocks, returns the error (empty on success).
 struct FaultRun {
     test::TempDir dir{Scratch()};
     test::JobRunner runner{dir};
+    Contents before; // the directory as the first run finds it
     std::string error;
 
     FaultRun(const Action& action)
@@ -113,6 +126,7 @@
         runner.options.tuning.mergeMemory = 100;
         runner.options.tuning.filterBlockSize = 100;
         action.choose(runner.options, dir);
+        before = Files(dir);
     }
     std::string Go()
     {
@@ -128,14 +142,36 @@
     }
 };
 
-// The split's parts present in the directory, by name.
-std::map<std::string, std::string> Parts(const test::TempDir& dir)
-{
-    std::map<std::string, std::string> parts;
-    for (const auto& name : dir.Entries())
-        if (name.rfind("out", 0) == 0 && name != "out.txt")
-            parts[name] = test::ReadFile(dir.File(name));
-    return parts;
+// What a run that ended with an error may leave, given what was `found` after it: the files it
+// started from (the target complete when it was `renamed` into place) and those split parts it
+// got to, whole as in the clean run's `result`.
+Contents AllowedAfterError(const Contents& before, const Contents& found, const Contents& result, bool renamed)
+{
+    Contents allowed = before;
+    if (renamed)
+        allowed["out.txt"] = result.at("out.txt");
+    for (const auto& [name, bytes] : result)
+        if (before.count(name) == 0 && found.count(name) != 0)
+            allowed[name] = bytes;
+    return allowed;
+}
+
+// Compares file by file, so that a failure names the file.
+void ExpectSame(const Contents& found, const Contents& wanted, const std::string& where)
+{
+    for (const auto& [name, bytes] : wanted) {
+        const auto file = found.find(name);
+        if (file == found.end()) {
+            ADD_FAILURE() << where << ": " << name << " is missing";
+        } else {
+            EXPECT_EQ(file->second, bytes) << where << ": " << name;
+        }
+    }
+    for (const auto& [name, bytes] : found) {
+        if (wanted.count(name) == 0) {
+            ADD_FAILURE() << where << ": " << name << " should not be there";
+        }
+    }
 }
 
 class FaultInjection : public ::testing::TestWithParam<bool> {
@@ -155,12 +191,16 @@
         kinds.insert(kinds.end(), {{CFaultInjector::Read, "read"}, {CFaultInjector::ShortWrite, "short write"},
                                    {CFaultInjector::Link, "link"}});
     for (const auto& action : kActions) {
-        const bool split = std::string(action.name).rfind("split", 0) == 0;
         FaultRun clean(action);
         ASSERT_EQ(clean.Go(), "") << action.name;
-        const std::string expected = test::ReadFile(clean.dir.File("out.txt"));
-        const std::vector<std::string> expectedFiles = clean.dir.Entries();
-        const std::map<std::string, std::string> expectedParts = Parts(clean.dir);
+        const Contents result = Files(clean.dir);
+        // The faulted runs are measured against this result, so its inputs must be untouched.
+        for (const auto& [name, bytes] : clean.before) {
+            ASSERT_EQ(result.count(name), 1u) << action.name << ": " << name;
+            if (name != "out.txt") {
+                EXPECT_EQ(result.at(name), bytes) << action.name << ": " << name;
+            }
+        }
 
         for (const auto& [kind, kindName] : kinds) {
             for (long nth = 1; nth < 200; ++nth) {
@@ -174,24 +214,19 @@
                     break; // the action does fewer operations of this kind
                 std::string where = std::string(action.name) + ", " + kindName + " #" + std::to_string(nth);
                 EXPECT_FALSE(run.TemporaryFilesLeft()) << where;
-                EXPECT_EQ(test::ReadFile(run.dir.File("list")), List()) << where;
-                for (const auto& [name, bytes] : Parts(run.dir))
-                    EXPECT_EQ(bytes, expectedParts.at(name)) << where << ": " << name;
+                const Contents found = Files(run.dir);
                 if (run.error.empty()) {
                     // A fault the action may pass over (a permission tidy-up): the result is whole.
-                    EXPECT_TRUE(test::ReadFile(run.dir.File("out.txt")) == expected) << where;
+                    ExpectSame(found, result, where);
                 } else {
                     EXPECT_TRUE(kErrorTexts.count(run.error)) << where << ": " << run.error;
                     // The second flush is the directory's, after the rename.
                     const bool renamed = kind == CFaultInjector::Flush && nth == 2;
-                    if (!split) {
-                        EXPECT_EQ(test::ReadFile(run.dir.File("out.txt")), renamed ? expected : "previous\n") << where;
-                    }
+                    ExpectSame(found, AllowedAfterError(run.before, found, result, renamed), where);
                 }
                 // The next run in the same place works and gives the clean result.
                 EXPECT_EQ(run.Go(), "") << where;
-                EXPECT_TRUE(test::ReadFile(run.dir.File("out.txt")) == expected) << where;
-                EXPECT_EQ(run.dir.Entries(), expectedFiles) << where;
+                ExpectSame(Files(run.dir), result, where + ", next run");
             }
         }
     }
